The grid pane and the editor pane each have the same two kinds of control, and both are written out twice. The three view buttons on the grid bar and on the splitter bar repeat their symbols, tooltips and click handlers. The two navigator handles repeat the same rule for which widths a drag may set. A change to one copy can easily miss the other, and the bars or navigators would then drift apart. Please have each of these defined in one place, with the buttons, their order, the drag limits and the stored widths exactly as they are today.

BuildGridBar and BuildSplitter each create three tool buttons called gridOnly, editorOnly and both. The symbols are the same, the tooltips "Grid only", "Editor only" and "Both editor and grid" are the same, and the clicks go to the same handlers: TweakGridClick, TweakEditorClick and NormalProportionClick. That makes seven statements in each function, counting the loop that adds the buttons to the bar as one of them along with its body. Nothing ties the two copies together except a comment in BuildGridBar, which says that the splitter bar repeats the buttons.

The navigator handles have the same problem in a subtler form. Both dragged handlers compute a wanted width and test it with a two-part condition. If the condition holds, they fix the navigator's width and write it to a setting. The condition is identical apart from the widget and the upper limit, but the widget's name appears five times in each copy, so it takes a careful reading to see that the rule is the same. The number 184 also stands in both copies.

I want one function for each of these two things, placed in the unnamed namespace next to PanelButton and Row. A private member function would need a declaration in the header, and nothing here justifies touching that. A free function is enough for the buttons because the three handlers are public members of PaneLayout, so QObject::connect can name them from outside the class. For the drag, the function can take the navigator widget, the wanted width, the growth limit and a reference to the setting, so it needs no access to private members.

I consider a table of labels and member function pointers for the view buttons, similar in spirit to a data-driven list. With only three entries it saves very little, and passing a stored member pointer to connect makes the code depend more on how the Qt version in use deduces its template arguments. Writing the three creations and the three connections plainly keeps the same form as today, only once.

What really differs between the two drags should stay with the callers. The grid navigator is to the right of its handle, so its wanted width is the current width minus dx. The editor navigator is to the left of its handle, so its wanted width is the current width plus dx. The growth limit also differs: the grid side uses half the window's width, while the editor side subtracts the left mask's width from that half. Passing a finished width and a finished limit leaves both facts visible where the layout explains them, which is better than a flag for the direction.

The condition itself has details that I must not tidy up by accident. Shrinking looks at the wanted width, which must be above 184, so 184 itself is refused. Growing looks at the current width, not the wanted one, which must be below the limit. A single large step can therefore pass the limit, and that has to remain so. A wanted width equal to the current one satisfies neither part and changes nothing, including the setting.

Take a grid navigator 300 pixels wide in a window 1000 pixels wide. A dx of +150 asks for 150, which is smaller than 300 but not above 184, so the present lambda ignores it. A dx of -50 asks for 350, and since 300 is below 500 the width becomes 350 and GridNavWidth is set to 350. With the shared function the call receives 150 or 350 as the wanted width and 500 as the limit, and both outcomes are the same.

The editor side needs its own check because of the mask. With the same window, a left mask of 200 and an editor navigator at 300, the limit is 300. A dx of +10 asks for 310, but 300 is not below 300, so the drag is refused both before and after. With the mask at 0 the limit is 500, and the same drag gives 310 and stores it in EditorNavWidth.

For the buttons, the order in each bar matters to the user. On the grid bar they come after the three row-height buttons, and on the splitter bar they stand between the editor label and colLinB_. Calling the shared function at exactly that point of each build keeps this. In BuildSplitter I add the editor label first and create colLinB_ after the buttons, so the order in which the child widgets are created stays the same too.

The comments have to move with the code. The reason why both bars carry the buttons belongs on the shared function, and so does the description of the two drag limits, while the worked example and the direction of the drag stay in BuildGridPane. A test should pin down the three tooltips in order on both bars, and for each navigator one refused shrink, one accepted growth and the matching setting. Those checks should pass on the present code as well, since no behaviour is meant to change.

@@ -78,6 +78,30 @@
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(margin, 0, margin, 0);
     return row;
+}
+
+// Adds the three view buttons to the end of `row`, the layout of `bar`. The grid-only view hides
+// the splitter bar and the editor-only view hides the grid bar, so both bars carry all three.
+void AddViewButtons(QHBoxLayout* row, QWidget* bar, PaneLayout* panes) {
+    auto* gridOnly = PanelButton(bar, QString::fromUtf8("\u25a4"), "Grid only");
+    auto* editorOnly = PanelButton(bar, QString::fromUtf8("\u25a5"), "Editor only");
+    auto* both = PanelButton(bar, QString::fromUtf8("\u25a6"), "Both editor and grid");
+    for (auto* b : {gridOnly, editorOnly, both})
+        row->addWidget(b);
+    QObject::connect(gridOnly, &QToolButton::clicked, panes, &PaneLayout::TweakGridClick);
+    QObject::connect(editorOnly, &QToolButton::clicked, panes, &PaneLayout::TweakEditorClick);
+    QObject::connect(both, &QToolButton::clicked, panes, &PaneLayout::NormalProportionClick);
+}
+
+// Gives the navigator host `nav` the width a drag asks for and keeps it in `setting`. Shrinking is
+// allowed while the result stays above 184; growing is allowed while the current width is under
+// `growLimit`.
+void DragNavigator(QWidget* nav, int width, int growLimit, int& setting) {
+    const int current = nav->width();
+    if ((width < current && width > 184) || (width > current && current < growLimit)) {
+        nav->setFixedWidth(width);
+        setting = width;
+    }
 }
 
 } // namespace
@@ -127,21 +151,14 @@
     rowShrink_ = PanelButton(gridbar_, QString::fromUtf8("\u25b2"), "Shorter rows");
     rowReset_ = PanelButton(gridbar_, QString::fromUtf8("\u25a0"), "Normal rows");
     rowGrow_ = PanelButton(gridbar_, QString::fromUtf8("\u25bc"), "Taller rows");
-    // The splitter bar repeats these three view buttons, so they can still be reached in the
-    // editor-only view, where this bar is hidden.
-    auto* gridOnly = PanelButton(gridbar_, QString::fromUtf8("\u25a4"), "Grid only");
-    auto* editorOnly = PanelButton(gridbar_, QString::fromUtf8("\u25a5"), "Editor only");
-    auto* both = PanelButton(gridbar_, QString::fromUtf8("\u25a6"), "Both editor and grid");
     bar->addWidget(count);
     bar->addWidget(gridTip_, 1);
-    for (auto* b : {rowShrink_, rowReset_, rowGrow_, gridOnly, editorOnly, both})
+    for (auto* b : {rowShrink_, rowReset_, rowGrow_})
         bar->addWidget(b);
+    AddViewButtons(bar, gridbar_, this);
     connect(rowShrink_, &QToolButton::clicked, this, &PaneLayout::RowShrinkClick);
     connect(rowReset_, &QToolButton::clicked, this, &PaneLayout::RowResetClick);
     connect(rowGrow_, &QToolButton::clicked, this, &PaneLayout::RowGrowClick);
-    connect(gridOnly, &QToolButton::clicked, this, &PaneLayout::TweakGridClick);
-    connect(editorOnly, &QToolButton::clicked, this, &PaneLayout::TweakEditorClick);
-    connect(both, &QToolButton::clicked, this, &PaneLayout::NormalProportionClick);
 }
 
 // The grid pane is one row: the grid panel takes all spare width, then the handle, then the
@@ -165,17 +182,12 @@
     row->addWidget(handle);
     row->addWidget(gridNavHost_);
     connect(handle, &NavHandle::toggled, this, &PaneLayout::GridNavToggleClick);
-    // The handle sits to the left of the navigator, so dragging right narrows it. Shrinking is
-    // allowed while the result stays above 184; growing is allowed while the current width is
-    // under half the window. For example, at width 300, dx = +150 gives 150 and is ignored, while
-    // dx = -50 gives 350, which is accepted if 300 is under half the window's width.
+    // The handle sits to the left of the navigator, so dragging right narrows it. For example, at
+    // width 300, dx = +150 gives 150 and is ignored, while dx = -50 gives 350, which is accepted
+    // if 300 is under half the window's width.
     connect(handle, &NavHandle::dragged, this, [this](int dx) {
-        const int width = gridNavHost_->width() - dx;
-        if ((width < gridNavHost_->width() && width > 184) ||
-            (width > gridNavHost_->width() && gridNavHost_->width() < window_.width() / 2)) {
-            gridNavHost_->setFixedWidth(width);
-            session_.settings.GridNavWidth = width;
-        }
+        DragNavigator(gridNavHost_, gridNavHost_->width() - dx, window_.width() / 2,
+                      session_.settings.GridNavWidth);
     });
 }
 
@@ -189,20 +201,13 @@
     QFont bold = editorLabel_->font();
     bold.setBold(true);
     editorLabel_->setFont(bold);
-    auto* gridOnly = PanelButton(splitter_, QString::fromUtf8("\u25a4"), "Grid only");
-    auto* editorOnly = PanelButton(splitter_, QString::fromUtf8("\u25a5"), "Editor only");
-    auto* both = PanelButton(splitter_, QString::fromUtf8("\u25a6"), "Both editor and grid");
+    split->addWidget(editorLabel_, 1);
+    AddViewButtons(split, splitter_, this);
     colLinB_ = new QLabel(":", splitter_);
     colLinB_->setObjectName("ColLinB");
     colLinB_->setMinimumWidth(60);
     colLinB_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    split->addWidget(editorLabel_, 1);
-    for (auto* b : {gridOnly, editorOnly, both})
-        split->addWidget(b);
     split->addWidget(colLinB_);
-    connect(gridOnly, &QToolButton::clicked, this, &PaneLayout::TweakGridClick);
-    connect(editorOnly, &QToolButton::clicked, this, &PaneLayout::TweakEditorClick);
-    connect(both, &QToolButton::clicked, this, &PaneLayout::NormalProportionClick);
     connect(splitter_, &SplitterBar::dragged, this, &PaneLayout::SplitterDrag);
     connect(splitter_, &SplitterBar::middleClicked, this, &PaneLayout::SplitterMiddleClick);
     // Drags move the boundary freely; trimming to whole rows waits until the drag ends.
@@ -236,13 +241,9 @@
     // Here the navigator is left of its handle, so dragging right widens it. The half-window limit
     // leaves out the left mask's width, which is nonzero in full screen.
     connect(handle, &NavHandle::dragged, this, [this](int dx) {
-        const int width = editorNavHost_->width() + dx;
         const int half = window_.width() / 2 - maskLeft_->width();
-        if ((width < editorNavHost_->width() && width > 184) ||
-            (width > editorNavHost_->width() && editorNavHost_->width() < half)) {
-            editorNavHost_->setFixedWidth(width);
-            session_.settings.EditorNavWidth = width;
-        }
+        DragNavigator(editorNavHost_, editorNavHost_->width() + dx, half,
+                      session_.settings.EditorNavWidth);
     });
 }
 
